ContractReceiptRecording::record() relies on its caller having run check() first. If that step is skipped, an amount text that is not a number is written as 0, and a receipt whose shares do not add up to its amount, or that has no handler, payer or invoice number, goes through as long as the statements succeed. The invoice and the receipt records can then contradict each other. record() should refuse such a request itself, with the same failures, texts and order as check(), before it touches the database. Requests that pass check() must be recorded as today.

The rules for a receipt's entries stand only in check(). It tests the handler, the payer and the invoice number, then reads the amount and every share, and finally compares the amount with the sum of the shares. record() applies none of these rules. It starts from the same request and assumes that somebody has already asked.

The weak point is how record() reads the amounts. It calls amountText again on r.amountText and on each t.amountText, and finishes both calls with value_or(plat::Money()). amountText returns an empty optional for a text that is not a number, and check() turns exactly that into AmountNotNumber or ShareNotNumber. record() turns the same answer into 0 and carries on writing.

Take a request with amount text "12a" and one instalment whose share is "12". Under the present lines, record() computes an amount of 0, passes that 0 to invoiceLineStatement and issueFormStatement, and then passes a share of 12 to receiptRecordStatement and balanceAfter. If the statements succeed, the form is issued for 0 while the plan loses 12. With the new lines the same request comes back as AmountNotNumber with the text 请输入正确的数字, and the writing does not start.

The second example needs no bad text at all. With amount "100" and shares "60" and "30", the present record() writes an invoice of 100 and two receipt records that total 90. In check() the amount is 1000000 raw units and the sum is 900000, which the cents lambda turns into 10000 and 9000, so it answers AmountUnequal. The new record() gives that same answer. An empty taken list is similar: today the loop simply does not run and the form is issued without any receipt record.

The receipt window calls check() and then record() with the same request, so its users do not meet this today. It still matters, because record() is public and what it writes is bookkeeping. The protection should not depend on two calls being made in the right order by everyone who uses the class.

The simplest idea is to call check() at the top of record(). I decide against it because check() also reads the account's budget line, which is a database read with its own lock wait. Every recording with an account code would then send one more query and could wait twice. It would also leave the second parsing in place, so the value judged and the value written would still come from two separate readings.

Another idea is to keep the loop in record() and refuse only where value_or now supplies 0. That closes the first example but not the second, and it duplicates the messages. The rules belong in one place that both functions use, so I move them out of check() into file-local functions.

checkParties holds the three tests for handler, payer and invoice number. readAmounts holds the amount rules and also keeps what it has read, in a ReceiptAmounts: the amount, plus one AllottedShare per instalment that pairs the TakenInstalment with its parsed share. readEntries runs the first and then the second. check() ends with a call to readEntries after its budget line part, so its order stays as it is: account first, then the parties, then the amounts.

record() calls readEntries before its try block and returns the refusal if there is one. At that point no transaction is open, so there is nothing to roll back and no other user is held up. The stage callback is not reached either, so a caller sees no status text for a receipt that is refused. From there on, record() takes every amount from the ReceiptAmounts, and neither value_or remains.

The arithmetic must move without any change. The sum stays an __int128, because the shares added up in 64 bits could wrap round. The comparison still rounds both sides to the cent, so an amount of "100.004" with shares that total 100 still passes: 1000040 raw units and 1000000 raw units both give 10000. The order inside the loop also matters, since each row is tested first for being a number and then for being negative, and the first offending row decides the message.

AllottedShare holds a reference to the instalment in the request. That is safe here because the ReceiptAmounts is a local variable of check() or record(), and the request outlives both calls. A copy would also work, but it would duplicate storedBalance and the text for no gain. Pairing the two also spares the writing loop an index into two parallel lists.

If readAmounts refuses half-way, the ReceiptAmounts is only partly filled. Both callers return at once in that case, so nothing uses the incomplete values, and the comment on the struct says when they may be used. For an accepted request the statements are the same functions with the same values in the same order, and balanceAfter still receives the instalment's balance and its share.

What changes for a caller is limited to requests that check() would refuse on their own entries. One of these gets a different failure than before: an empty invoice number used to reach the lookup of the free form and probably ended as FormNotFree, whereas it now ends as NoInvoiceNumber. The budget line remains a question for check(), because answering it needs the database. No declaration has to change, since the new functions and types are local to the file.

A test should call record() directly, without check(), with the "12a" request, with the 60 and 30 shares against 100, with an empty taken list and with an empty handler. Each should give the same failure and text as check() does, and a trace on the connection should stay empty. A last case should record a valid receipt with two instalments and compare the invoice amount, both receipt records and both balances, to pin down that accepted requests are written as they are now.

@@ -10,6 +10,9 @@
 #include "reports/contracts/ContractReceiptQueries.h"
 #include "reports/contracts/ReceiptAllocation.h"
 
+#include <optional>
+#include <vector>
+
 namespace contracts {
 
 const QString ContractReceiptRecording::PlanChangedText = QStringLiteral("收款计划或发票已被修改，请重新打开窗口");
@@ -53,6 +56,74 @@
             return refuse(ReceiptFailure::LockConflict, ContractReceiptRecording::LockConflictText, plat::mb::OkOnly,
                 Prompt);
         return refuse(ReceiptFailure::Database, e.description());
+    }
+
+    // An instalment of the request with its share of the receipt as a number.
+    struct AllottedShare
+    {
+        const TakenInstalment &taken;
+        plat::Money share;
+    };
+
+    // The amounts of a request, read once: what is written is what was judged. Complete only when
+    // readEntries() refuses nothing; the request must outlive them.
+    struct ReceiptAmounts
+    {
+        plat::Money amount;
+        std::vector<AllottedShare> shares; // in the order of the instalments taken
+    };
+
+    // Who receives, who pays and on which invoice.
+    ReceiptOutcome checkParties(const ReceiptRequest &r)
+    {
+        if (r.handler.isEmpty())
+            return refuse(ReceiptFailure::NoHandler, QStringLiteral("请确定经办人"));
+        if (r.payer.isEmpty())
+            return refuse(ReceiptFailure::NoPayer, QStringLiteral("收款单位不能为空!"), plat::mb::Information);
+        if (r.invoiceNumber.isEmpty())
+            return refuse(ReceiptFailure::NoInvoiceNumber, QStringLiteral("你未输入发票编号，请核对"));
+        return {};
+    }
+
+    // Reads the amount and the shares, refusing the first that cannot be recorded.
+    ReceiptOutcome readAmounts(const ReceiptRequest &r, ReceiptAmounts &amounts)
+    {
+        const std::optional<plat::Money> amount = amountText(r.amountText);
+        if (!amount)
+            return refuse(ReceiptFailure::AmountNotNumber, QStringLiteral("请输入正确的数字"));
+        if (*amount <= plat::Money())
+            return refuse(
+                ReceiptFailure::AmountNotPositive, QStringLiteral("收款金额必须大于0"), plat::mb::OkOnly, Prompt);
+        amounts.amount = *amount;
+
+        // Added up past 64 bits, the shares would wrap round to another sum.
+        __int128 sum = 0;
+        for (const TakenInstalment &t : r.taken) {
+            const std::optional<plat::Money> share = amountText(t.amountText);
+            if (!share)
+                return refuse(ReceiptFailure::ShareNotNumber,
+                    QStringLiteral("第%1行的本次收款金额不是数字，请核对").arg(t.gridRow), plat::mb::OkOnly, Prompt);
+            if (*share < plat::Money())
+                return refuse(ReceiptFailure::NegativeShare,
+                    QStringLiteral("第%1行的本次收款金额不能为负数，请核对").arg(t.gridRow), plat::mb::OkOnly, Prompt);
+            sum += share->raw();
+            amounts.shares.push_back({ t, *share });
+        }
+        // The invoice carries the amount, the receipt records the shares: they must agree to the cent.
+        const auto cents = [](__int128 units) { return (units + 50) / 100; };
+        if (cents(amount->raw()) != cents(sum) || amounts.shares.empty())
+            return refuse(ReceiptFailure::AmountUnequal, QStringLiteral("收款金额与本次收款金额合计不符，请核对"),
+                plat::mb::OkOnly, Prompt);
+        return {};
+    }
+
+    // Every rule that needs nothing but the request, in the window's order.
+    ReceiptOutcome readEntries(const ReceiptRequest &r, ReceiptAmounts &amounts)
+    {
+        const ReceiptOutcome parties = checkParties(r);
+        if (!parties.ok())
+            return parties;
+        return readAmounts(r, amounts);
     }
 
 } // namespace
@@ -93,36 +164,8 @@
             return refuse(
                 ReceiptFailure::ExtractedAccount, ExtractedAccountText, plat::mb::OkOnly, QStringLiteral("提示!"));
     }
-    if (r.handler.isEmpty())
-        return refuse(ReceiptFailure::NoHandler, QStringLiteral("请确定经办人"));
-    if (r.payer.isEmpty())
-        return refuse(ReceiptFailure::NoPayer, QStringLiteral("收款单位不能为空!"), plat::mb::Information);
-    if (r.invoiceNumber.isEmpty())
-        return refuse(ReceiptFailure::NoInvoiceNumber, QStringLiteral("你未输入发票编号，请核对"));
-
-    const std::optional<plat::Money> amount = amountText(r.amountText);
-    if (!amount)
-        return refuse(ReceiptFailure::AmountNotNumber, QStringLiteral("请输入正确的数字"));
-    if (*amount <= plat::Money())
-        return refuse(ReceiptFailure::AmountNotPositive, QStringLiteral("收款金额必须大于0"), plat::mb::OkOnly, Prompt);
-    // Added up past 64 bits, the shares would wrap round to another sum.
-    __int128 sum = 0;
-    for (const TakenInstalment &t : r.taken) {
-        const std::optional<plat::Money> share = amountText(t.amountText);
-        if (!share)
-            return refuse(ReceiptFailure::ShareNotNumber,
-                QStringLiteral("第%1行的本次收款金额不是数字，请核对").arg(t.gridRow), plat::mb::OkOnly, Prompt);
-        if (*share < plat::Money())
-            return refuse(ReceiptFailure::NegativeShare,
-                QStringLiteral("第%1行的本次收款金额不能为负数，请核对").arg(t.gridRow), plat::mb::OkOnly, Prompt);
-        sum += share->raw();
-    }
-    // The invoice carries the amount, the receipt records the shares: they must agree to the cent.
-    const auto cents = [](__int128 units) { return (units + 50) / 100; };
-    if (cents(amount->raw()) != cents(sum) || r.taken.empty())
-        return refuse(ReceiptFailure::AmountUnequal, QStringLiteral("收款金额与本次收款金额合计不符，请核对"),
-            plat::mb::OkOnly, Prompt);
-    return {};
+    ReceiptAmounts amounts;
+    return readEntries(r, amounts);
 }
 
 ReceiptOutcome ContractReceiptRecording::record(
@@ -130,7 +173,12 @@
 {
     const db::SqlDialect &dialect = m_connection.dialect();
     const QString book = bookOf(r.bookItem);
-    const plat::Money amount = amountText(r.amountText).value_or(plat::Money());
+    // Judged here too, before any lock is taken: a request check() would refuse for its entries is
+    // never written, whatever the caller asked before.
+    ReceiptAmounts amounts;
+    const ReceiptOutcome entries = readEntries(r, amounts);
+    if (!entries.ok())
+        return entries;
     try {
         // Takes the write lock first: another user's recording either ends within the wait or this
         // one goes back before it has written anything.
@@ -148,18 +196,19 @@
             formId = q.integer(QStringLiteral("ID"));
         }
 
-        db::execute(invoiceLineStatement(r, formId, amount), QStringLiteral("保存票据开票数据"), m_connection);
-        requireOne(
-            db::executeChanging(issueFormStatement(r, amount, dialect), QStringLiteral("保存票据"), m_connection));
+        db::execute(
+            invoiceLineStatement(r, formId, amounts.amount), QStringLiteral("保存票据开票数据"), m_connection);
+        requireOne(db::executeChanging(
+            issueFormStatement(r, amounts.amount, dialect), QStringLiteral("保存票据"), m_connection));
 
         if (stage)
             stage(QStringLiteral("正在处理收款记录........."));
-        for (const TakenInstalment &t : r.taken) {
-            const plat::Money share = amountText(t.amountText).value_or(plat::Money());
-            db::execute(receiptRecordStatement(r, t, share, dialect), QStringLiteral("保存合同收款记录"), m_connection);
+        for (const AllottedShare &a : amounts.shares) {
+            db::execute(receiptRecordStatement(r, a.taken, a.share, dialect), QStringLiteral("保存合同收款记录"),
+                m_connection);
             // Only the balance the window read may be replaced: another recording in the meantime
             // leaves the row unchanged and sends everything back.
-            requireOne(db::executeChanging(balanceStatement(t, balanceAfter(t.balance(), share)),
+            requireOne(db::executeChanging(balanceStatement(a.taken, balanceAfter(a.taken.balance(), a.share)),
                 QStringLiteral("保存收款计划余额"), m_connection));
         }
         transaction.commit();
